Several checks on the equaliser's response plot would still pass if the plot were wrong. The peak and dip in the narrow-view check each have a pixel column to themselves, so the rule for choosing between points that share a column is not exercised. The wide-view check accepts a staircase in place of straight lines. The frequency axis is only tried with 22050 Hz as its upper end. Please tighten these tests so that such mistakes are caught, because narrow peaks and a correct axis are what users read from the plot. Existing checks should stay, and the plot itself should not change.

The decimation test is the weakest of the three. It puts 12 dB at point 40 and -12 dB at point 90, and its own comment says that column i covers the points from i * 127 / 100 to (i + 1) * 127 / 100 - 1. With integer division, column 32 covers point 40 and nothing else, and column 71 covers point 90 and nothing else. Neither column has two points to choose between, so the selection rule never decides anything.

A plot that simply took the first point of each column would therefore pass. It would show 12 dB in column 32, -12 dB in column 71, and 0 dB in column 8, which is where point 10 falls. The header promises more than that: when there are more points than columns, each column shows the extreme of its points that lies farther from the one before.

Column 33 is the right place to test this promise, because it covers points 41 and 42 while point 40 sits alone in the column before. That layout also avoids an ambiguity: "the one before" could be read as the previous point or as the level of the previous column, and here both are the same value. I assert the sharing with ColumnOfPoint, so the cases cannot quietly lose their meaning if someone later picks other points.

The cases need to rule out several wrong rules. With 0 dB around, 0 dB at point 41 and 12 dB at point 42, the plot has to show 12 dB, which is row 24 of 97, whereas first-point sampling gives row 48. Mixed pairs such as 12 and -6, or 6 and -12, rule out always taking the maximum or always taking the minimum. With 6 dB around and the pair 10 and 0, the expected level is 0 dB, because it is 6 dB away from the level before while 10 dB is only 4 dB away. A plot that picked the largest absolute level would show row 28 instead of row 48. I avoid equal distances, because the stated rule does not say which side wins a tie.

I also count the columns at the surrounding level and expect 99 of the 100. This catches a peak that spreads into a neighbouring column, which looking at the one shared column would miss. The mapping from point to column is now needed by two tests, so it becomes a small function next to PlotOf instead of a lambda that also reads the rows. The three existing expectations keep their meaning and simply index magnitudeRows through it.

The wide-view test has a similar gap. It checks that the first row is 96, that rows never increase from one column to the next, and that the last row is at most 1. If a plot held each of the 128 points until the next one, it would descend in small steps, since the whole ramp spans 96 rows over 127 gaps. Even its last column would land on row 1, so it would pass.

Demanding closer agreement on the 128-point ramp would hardly help, because one step there is less than a row. Five points over the same 600 columns make the error large: they lie 150 columns and 24 rows apart. At column 75 the straight line is at row 84, while a held point would still be at row 96. I allow two rows of deviation, which leaves room for rounding and for whether the implementation divides by the column count or by one less, yet is far below the error of a staircase.

For the axis, PlotOf already accepts a highest frequency, but the axis test builds its plot with the default of 22050 Hz, which is also the initial value of highestFrequency in the header. A plot that ignored the requested upper end and always used 22050 Hz would go unnoticed. With 48000 Hz requested, such a plot would put 48000 Hz near column 1107 instead of 1000, and column 500 would read about 575 Hz instead of about 849 Hz. I check 24000 and 48000 Hz, and allow one column at the right edge because the logarithms are computed in floating point and may round differently for other values.

I considered covering the phase rows as well, but the header only says that phases are in radians and not how they map to rows, so an expected row would be a guess. Everything I add rests on rules that the header or the existing checks already state, so I expect the present plot to pass. The one new dependency is the algorithm header, which std::count needs.

@@ -1,6 +1,7 @@
 // The response plot's axes and how points become rows per column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -8,6 +9,14 @@
 #include "fxeditors/eq_curve_plot.h"
 
 namespace {
+
+// The column that shows point k of 128 points on 100 columns: column i
+// covers the points i * 127 / 100 .. (i + 1) * 127 / 100 - 1.
+std::size_t ColumnOfPoint(std::size_t k) {
+  std::size_t i = 0;
+  while ((i + 1) * 127 / 100 - 1 < k) ++i;
+  return i;
+}
 
 EqCurvePlot PlotOf(std::int32_t columns, std::int32_t rows, float highest = 22050.0f) {
   EqCurvePlot plot;
@@ -33,6 +42,13 @@
   EXPECT_EQ(plot.ColumnOfFrequency(22050.0f), 1000);
   EXPECT_NEAR(plot.ColumnOfFrequency(20.0f) / 1000.0, 0.04, 0.002);
   EXPECT_NEAR(plot.FrequencyOfColumn(500.0f), std::sqrt(15.0f * 22050.0f), 1.0f);
+  // The right edge follows the range that the plot is given.
+  for (const float highest : {24000.0f, 48000.0f}) {
+    const EqCurvePlot other = PlotOf(1000, 100, highest);
+    EXPECT_EQ(other.ColumnOfFrequency(15.0f), 0) << highest;
+    EXPECT_NEAR(other.ColumnOfFrequency(highest), 1000, 1) << highest;
+    EXPECT_NEAR(other.FrequencyOfColumn(500.0f), std::sqrt(15.0f * highest), 1.0f) << highest;
+  }
   // The band values: 20 Hz .. 20 kHz and -18 .. +18 dB.
   EXPECT_NEAR(EqFrequencyOfValue(0.0f), 20.0f, 1e-3f);
   EXPECT_NEAR(EqFrequencyOfValue(1.0f), 20000.0f, 0.1f);
@@ -49,15 +65,34 @@
   magnitudes[40] = 12.0f;
   magnitudes[90] = -12.0f;
   plot.Compute(15.0f, 22050.0f, -24.0f, 24.0f, 128, magnitudes.data(), nullptr);
-  // Column i covers the points i * 127 / 100 .. (i + 1) * 127 / 100 - 1.
-  const auto rowAtPoint = [&](int k) {
-    int i = 0;
-    while ((i + 1) * 127 / 100 - 1 < k) ++i;
-    return plot.magnitudeRows[std::size_t(i)];
-  };
-  EXPECT_EQ(rowAtPoint(40), plot.RowOfLevel(12.0f));
-  EXPECT_EQ(rowAtPoint(90), plot.RowOfLevel(-12.0f));
-  EXPECT_EQ(rowAtPoint(10), plot.RowOfLevel(0.0f));
+  EXPECT_EQ(plot.magnitudeRows[ColumnOfPoint(40)], plot.RowOfLevel(12.0f));
+  EXPECT_EQ(plot.magnitudeRows[ColumnOfPoint(90)], plot.RowOfLevel(-12.0f));
+  EXPECT_EQ(plot.magnitudeRows[ColumnOfPoint(10)], plot.RowOfLevel(0.0f));
+}
+
+// Points 41 and 42 share a column and point 40 has the column before them to
+// itself: the one of the two farther from point 40 shows.
+TEST(EqCurvePlot, ASharedColumnShowsThePointFartherFromTheOneBefore) {
+  ASSERT_EQ(ColumnOfPoint(41), ColumnOfPoint(42));
+  ASSERT_NE(ColumnOfPoint(40), ColumnOfPoint(41));
+  struct Case {
+    float around;
+    float first;
+    float second;
+    float shown;
+  } cases[] = {{0.0f, 0.0f, 12.0f, 12.0f},  {0.0f, 0.0f, -12.0f, -12.0f}, {0.0f, 12.0f, -6.0f, 12.0f},
+               {0.0f, 6.0f, -12.0f, -12.0f}, {6.0f, 10.0f, 0.0f, 0.0f},    {-6.0f, 0.0f, -10.0f, 0.0f}};
+  for (const Case& c : cases) {
+    EqCurvePlot plot = PlotOf(100, 97);
+    std::vector<float> magnitudes(128, c.around);
+    magnitudes[41] = c.first;
+    magnitudes[42] = c.second;
+    plot.Compute(15.0f, 22050.0f, -24.0f, 24.0f, 128, magnitudes.data(), nullptr);
+    EXPECT_EQ(plot.magnitudeRows[ColumnOfPoint(41)], plot.RowOfLevel(c.shown)) << c.first << ", " << c.second;
+    // The other columns stay at the level around.
+    EXPECT_EQ(std::count(plot.magnitudeRows.begin(), plot.magnitudeRows.end(), plot.RowOfLevel(c.around)), 99)
+        << c.first << ", " << c.second;
+  }
 }
 
 // 128 points on 600 columns are joined linearly: a ramp stays a ramp.
@@ -69,6 +104,10 @@
   EXPECT_EQ(plot.magnitudeRows[0], 96);
   for (std::size_t c = 1; c < 600; ++c) EXPECT_LE(plot.magnitudeRows[c], plot.magnitudeRows[c - 1]) << c;
   EXPECT_LE(plot.magnitudeRows[599], 1);
+  // Five points lie 150 columns apart: the rows between them follow the line.
+  const float farApart[] = {-24.0f, -12.0f, 0.0f, 12.0f, 24.0f};
+  plot.Compute(15.0f, 22050.0f, -24.0f, 24.0f, 5, farApart, nullptr);
+  for (std::size_t c = 0; c < 600; ++c) EXPECT_NEAR(plot.magnitudeRows[c], 96.0 - 96.0 * double(c) / 600.0, 2.0) << c;
 }
 
 }  // namespace
